The curve grid tests can hide a broken cell editor or blame the wrong thing. When a cell's editor cannot be opened, the test runs on and compares values that were never edited. A misspelt column, or a cell that users cannot open, is not caught before the delegate is called. Loading is checked only for the number cell. Please make an editing test stop at the first edit that cannot be carried out and name the cell. Also check that text, drop-down, number, integer and list cells load their value and keep it when left unchanged. The colour test should insist that its columns exist.

The helper Edit drives the grid's delegate through create, load, change and store. Its only guard is ASSERT_TRUE(e), which checks that the editor has the expected class. In GoogleTest a failed ASSERT returns from the function that contains it and does not end the test. So when that guard fails, Edit returns early and the test body carries on with its next line as if the edit had happened.

What follows is misleading. Suppose TitleCol opens something other than a QLineEdit. The guard fails and nothing is stored, and then the test compares "Hook load" with grid.Text(0, "TitleCol"), which still reads as empty. That adds a second failure, and it looks like a storing fault although no store took place. The test is red either way, but the reader has to work out which message is the cause.

The lookup before the guard is weaker still. grid.Column returns -1 for an unknown name, so a misspelt "MinColl" gives model()->index(0, -1), which is an invalid QModelIndex. Today that index goes straight to createEditor. The header shows that Def uses the column as a vector index without a range check, so a delegate that asks for the column's definition would probably read outside the vector. An isValid check stops this before the delegate is involved.

There is also a case that can pass wrongly. A table view opens an editor only for a cell that has Qt::ItemIsEditable, but Edit calls the delegate directly and never looks at that flag. If a column lost the flag, users could no longer edit it, while the helper could still create an editor and store through it. The colour test already relies on this flag to keep a text editor closed, so requiring it in Edit applies the same rule from the other side.

I want each of these guards to say which cell it concerns. Repeating the column in every message is clumsy, and it would not reach the checks inside the lambdas. A SCOPED_TRACE at the top of Edit covers both, because it is attached to each failure raised while Edit runs, including those raised by the edit callback. For the misspelt example the trace reads "cell MinColl of row 0". The class check can then report the class of the editor that was really opened.

The comment above that class check also claims too much. It says that each kind of cell has its own editor class, yet the tests open QLineEdit for both TitleCol and MinCol, and QComboBox for both ValueCol and StyleCol. The class check therefore cannot tell those pairs apart; only the loaded and stored values can. I correct the comment along with the check, so that nobody relies on a distinction that is not made.

To make the test body stop, the call sites have to cooperate. ASSERT_NO_FATAL_FAILURE around each call is the obvious candidate, but the lambdas contain checks of their own. Compilers usually give everything inside a macro's arguments one line number, so a failure inside a lambda would lose its exact line. Testing HasFatalFailure after each call keeps the calls as they are and keeps the line numbers. It costs one short line per call.

Edit needs the same test after it runs the callback. An ASSERT inside a lambda ends only the lambda, so without a check Edit would go on to setModelData and store a half-made change. With the check in place, a lambda can refuse to continue and the cell stays untouched. That makes it worthwhile to use ASSERT inside the lambdas wherever a later step depends on the result.

The spin box shows the benefit. If the editor's range started at 0, setValue(-3) would be clamped and value() would return 0. At present that 0 is stored, and the failure appears as grid.Integer giving 0 instead of -3, which could equally be a storing fault. With an ASSERT_EQ on e.value() right after setValue, the failure points at the editor's range, and Edit returns before it stores anything.

The combo boxes get the same treatment. In ValueCol the count of 2 becomes a fatal check, because selecting index 1 makes no sense if that line is missing. In StyleCol the lambda now requires that line 1 is "Dash" before selecting it. A wrong list of lines is then distinguishable from a wrongly stored position. No existing check is dropped, and the one that changes from EXPECT to ASSERT becomes stricter.

The load step is the remaining gap. Only the MinCol lambda looks at what the editor shows when it opens, where it expects "1.5". The other lambdas overwrite the editor without checking the value it loaded. A delegate that skipped loading for an integer cell would therefore go unnoticed, although a user who merely opened that cell and left it would lose the number. In the present test, -3 is set and stored whether or not the load worked.

A separate test covers this. It fills five cells through the setters, opens each editor, checks what it shows, changes nothing and lets Edit store it back. The values "Torque", position 1 and -3 are chosen on purpose: a spin box that was never loaded would normally show 0, and a combo box would normally show its first line or none. With such a fault the check inside the lambda fails. If the load works but the store damages the value, the comparison after the call fails instead.

The colour test does not use Edit, but it depends on the same kind of lookup. Its third double click is meant to show that a title cell never opens the chooser. If "TitleCol" were not found, the signal would carry column -1, and a chooser that stayed silent would prove nothing about title cells. Looking up both columns first and requiring each to be at least 0 makes that result meaningful, and it also protects the use of col further down.

All of this stays within the tests and needs nothing new from the grid. The new expectations rest on behaviour that the header describes or that the tests already depend on: typed cells edited by the editor of their kind, lines in their given order, and negative integers accepted. The assumption I would still confirm by running the tests is that ordinary cells carry Qt::ItemIsEditable. They almost certainly do, since the view would not open them for a user otherwise.

@@ -30,22 +30,34 @@
   }};
 
   // Opens the cell's editor, lets edit change it and stores it as the
-  // grid does when the user leaves the cell.
+  // grid does when the user leaves the cell. A failed ASSERT ends only the
+  // function it stands in, so a test looks at HasFatalFailure after each call.
   template <class Editor>
   void Edit(int row, const char* column, const std::function<void(Editor&)>& edit) {
+    // Names the cell in every failure below, those inside edit included.
+    SCOPED_TRACE(::testing::Message() << "cell " << column << " of row " << row);
     const QModelIndex index = grid.model()->index(row, grid.Column(QString::fromLatin1(column)));
+    // An unknown column name gives -1 and so an invalid index, which must not reach the delegate.
+    ASSERT_TRUE(index.isValid());
+    // The view opens an editor only for an editable cell. The delegate is called directly here, so
+    // without this check a cell that no user can open could still take the change.
+    ASSERT_TRUE(index.flags() & Qt::ItemIsEditable);
     QStyleOptionViewItem option;
     // The caller owns the editor that createEditor returns; the unique_ptr deletes it when Edit
     // ends, although the viewport is its parent.
     std::unique_ptr<QWidget> w(grid.itemDelegate()->createEditor(grid.viewport(), option, index));
+    ASSERT_TRUE(w != nullptr) << "no editor";
     auto* e = qobject_cast<Editor*>(w.get());
-    // Each kind of cell has its own editor class, so a column that opens the wrong one fails here
-    // with its name.
-    ASSERT_TRUE(e) << column;
+    // A column that opens the wrong class of editor fails here with the class it opened. Text and
+    // Number share QLineEdit, DropDown and List share QComboBox; only their values tell them
+    // apart.
+    ASSERT_TRUE(e) << "opens a " << w->metaObject()->className();
     // Loading has to come before edit: it fills in the cell's present value, which edit may check
     // and which would overwrite a change made earlier.
     grid.itemDelegate()->setEditorData(e, index);
     edit(*e);
+    // A change that edit gave up on must not be stored.
+    if (HasFatalFailure()) return;
     grid.itemDelegate()->setModelData(e, grid.model(), index);
   }
 };
@@ -57,33 +69,80 @@
     EXPECT_EQ(QStringLiteral("1.5"), e.text());  // "." whatever the user's locale
     e.setText(QStringLiteral("-1234.25"));
   });
+  if (HasFatalFailure()) return;
   EXPECT_DOUBLE_EQ(-1234.25, grid.Number(0, "MinCol"));
   // Number gives the stored value, Text the display form with thousands separators and two
   // decimals.
   EXPECT_EQ(QStringLiteral("-1,234.25"), grid.Text(0, "MinCol"));
   Edit<QLineEdit>(0, "MinCol", [](QLineEdit& e) { e.setText(QStringLiteral("abc")); });
+  if (HasFatalFailure()) return;
   EXPECT_DOUBLE_EQ(-1234.25, grid.Number(0, "MinCol"));  // no number: kept
 
   Edit<QLineEdit>(0, "TitleCol", [](QLineEdit& e) { e.setText(QStringLiteral("Hook load")); });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(QStringLiteral("Hook load"), grid.Text(0, "TitleCol"));
 
   Edit<QComboBox>(0, "ValueCol", [](QComboBox& e) {
     EXPECT_FALSE(e.isEditable());  // only listed lines
-    EXPECT_EQ(2, e.count());
+    ASSERT_EQ(2, e.count());  // without a second line there is nothing to choose
     e.setCurrentIndex(1);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(QStringLiteral("Torque"), grid.Text(0, "ValueCol"));
 
   // A List cell stores the position in its list and shows the line found there, so position 1
   // reads "Dash".
-  Edit<QComboBox>(0, "StyleCol", [](QComboBox& e) { e.setCurrentIndex(1); });
+  Edit<QComboBox>(0, "StyleCol", [](QComboBox& e) {
+    ASSERT_EQ(QStringLiteral("Dash"), e.itemText(1));
+    e.setCurrentIndex(1);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(1, grid.Position(0, "StyleCol"));
   EXPECT_EQ(QStringLiteral("Dash"), grid.Text(0, "StyleCol"));
 
   // A spin box clamps to its range, and Qt's default starts at 0; -3 survives only because the
   // editor allows negative values.
-  Edit<QSpinBox>(0, "WidthCol", [](QSpinBox& e) { e.setValue(-3); });
+  Edit<QSpinBox>(0, "WidthCol", [](QSpinBox& e) {
+    e.setValue(-3);
+    ASSERT_EQ(-3, e.value());  // a clamped value is the editor's fault, not the store's
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(-3, grid.Integer(0, "WidthCol"));
+}
+
+TEST_F(CurveGridTest, LeavingAnEditorUnchangedKeepsTheCell) {
+  grid.AddRow();
+  grid.SetText(0, "TitleCol", QStringLiteral("Hook load"));
+  grid.SetText(0, "ValueCol", QStringLiteral("Torque"));
+  grid.SetNumber(0, "MinCol", 1.5);
+  grid.SetInteger(0, "WidthCol", -3);
+  grid.SetPosition(0, "StyleCol", 1);
+
+  // The lambdas only look at what was loaded. No value is one that a fresh editor would show by
+  // itself, so a load that is left out is noticed.
+  Edit<QLineEdit>(0, "TitleCol", [](QLineEdit& e) {
+    ASSERT_EQ(QStringLiteral("Hook load"), e.text());
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(QStringLiteral("Hook load"), grid.Text(0, "TitleCol"));
+
+  Edit<QComboBox>(0, "ValueCol", [](QComboBox& e) {
+    ASSERT_EQ(QStringLiteral("Torque"), e.currentText());
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(QStringLiteral("Torque"), grid.Text(0, "ValueCol"));
+
+  Edit<QLineEdit>(0, "MinCol", [](QLineEdit& e) { ASSERT_EQ(QStringLiteral("1.5"), e.text()); });
+  if (HasFatalFailure()) return;
+  EXPECT_DOUBLE_EQ(1.5, grid.Number(0, "MinCol"));
+
+  Edit<QSpinBox>(0, "WidthCol", [](QSpinBox& e) { ASSERT_EQ(-3, e.value()); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(-3, grid.Integer(0, "WidthCol"));
+
+  Edit<QComboBox>(0, "StyleCol", [](QComboBox& e) { ASSERT_EQ(1, e.currentIndex()); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(1, grid.Position(0, "StyleCol"));
 }
 
 TEST_F(CurveGridTest, ColoursComeFromTheColourChooserOnADoubleClick) {
@@ -97,13 +156,17 @@
   };
   // Column names are matched without regard to case.
   const int col = grid.Column("colorcol");
+  ASSERT_GE(col, 0);
+  // With -1 the last double click would meet no cell, and a silent chooser would prove nothing.
+  const int titleCol = grid.Column("TitleCol");
+  ASSERT_GE(titleCol, 0);
   // Raises the signal directly, so no mouse event or visible grid is needed.
   emit grid.cellDoubleClicked(0, col);
   EXPECT_EQ(QStringLiteral("$0000FF00"), grid.Text(0, "ColorCol"));
   answer = std::nullopt;  // the user cancelled the chooser
   emit grid.cellDoubleClicked(0, col);
   EXPECT_EQ(0x00FF00, grid.Color(0, "ColorCol").value_or(-1));
-  emit grid.cellDoubleClicked(0, grid.Column("TitleCol"));  // not a colour cell
+  emit grid.cellDoubleClicked(0, titleCol);  // not a colour cell
   // Two calls for three double clicks: the title cell never asked. The cancelled second call left
   // the colour alone.
   ASSERT_EQ(2u, asked.size());
